The histogram and control chart buttons carry detailed pictures, but the program's drawn button icons exist at 64 by 64 pixels only. On a high-density screen a button can need more pixels than that, so the picture is smaller or softer than it should be. When an icon is shown small, the thin lines of the histogram and the control chart fade to a fraction of a pixel. Please make the drawn button icons sharp from 16 to 128 pixels, and keep the lines of those two icons readable at small sizes. The 64-pixel pictures should stay as they are.

`paintedIcon` creates one `QPixmap` of 64 by 64, lets the `paint` callback draw on it and wraps the result in a `QIcon`. That pixmap is the only material the icon has. `QIcon` shrinks a pixmap when a smaller size is requested, but it does not enlarge one, so a request above 64 pixels comes back as 64. The control panel puts these icons on its picture buttons, and a button with a 48-pixel icon on a screen with a device pixel ratio of 2 needs 96 pixels. The 64 it receives then probably looks soft.

Small sizes have a different problem. The histogram bars are outlined with a pen 1.5 units wide and the centre line of the control chart uses the same width. Shrunk from 64 to 16 pixels, such a line covers 0.375 of a pixel, so antialiasing turns it into a pale tint. The black baseline, 2 units wide, ends up at half a pixel.

The callbacks already describe their pictures in plain coordinates on a 64-unit square, so they can be replayed at any size if the painter is scaled first. I let `paintedIcon` loop over 16, 24, 32, 48, 64, 96 and 128, scale the painter by the size divided by 64, and add each pixmap to one icon. For a size in between, `QIcon` takes the next larger pixmap and shrinks it slightly. The 64 becomes a named constant, `drawingSize`, because it now means the side of the drawing and no longer the side of the pixmap.

A custom `QIconEngine` could paint at exactly the requested size, which is tempting. However, it would also have to produce the disabled and selected looks that `QIcon` derives from ordinary pixmaps through the style. Adding several pixmaps keeps that handling, at the price of memory: the seven sizes hold 33,856 pixels, about 135 KB at four bytes each, against 16 KB for the single one. For a handful of button icons that is acceptable.

Painting at each size does not by itself cure the faint lines, because a scaled pen is just as thin. So `linePen` reads the painter's horizontal scale and raises the width to one device pixel when it would be less. A cosmetic pen would keep a fixed pixel width at every size, and would therefore make the lines look too thin at 128. A lower bound leaves the proportions alone wherever the drawing is large enough. I use it for the histogram and the control chart, whose content is mostly fine lines; the other painted icons probably rely on bolder shapes, so their pens stay as they are.

Take the 1.5-unit outline. At 16 pixels the scale is 0.25, one pixel equals 4 units, and the pen becomes 4 units wide, which is exactly one pixel. Histogram bars are 8 units wide and share their edges, so 4 units, or one pixel, of blue fill remain in each. At 32 pixels the pen becomes 2 units, while the 2.5-unit limit lines are already wide enough and stay at 2.5. At 48 pixels one pixel is about 1.33 units, so none of these pens changes.

At 64 the scale is 1 and the lower bound is 1 unit, less than any width in use, so that picture is drawn as it is today. The dashes of the centre line are measured in pen widths and lengthen with the pen, keeping their rhythm. Each painter has to finish before its pixmap goes into the icon, hence the explicit `end()` before `addPixmap`.

One consequence needs checking: a button whose icon size is above 64 on an ordinary screen will now show a larger picture, which is the intent but could affect its layout. A test should pin down that `histogramIcon().pixmap(128, 128)` is 128 pixels wide at a device pixel ratio of 1, where it is 64 today, and that `availableSizes()` contains all seven sizes. Comparing the 64-pixel image with one painted directly at scale 1 would guard the unchanged picture.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <functional>
 
 // The icon files are compiled into the static library; naming their
@@ -18,14 +20,34 @@
 namespace kelvara {
 namespace {
 
+// The icons are drawn on a square of this side, whatever size is painted.
+constexpr int drawingSize = 64;
+
+// A pen for fine lines. Where the picture is painted small, the line stays one
+// pixel wide instead of fading.
+QPen linePen(const QPainter &painter, const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    const qreal onePixel = 1 / painter.worldTransform().m11();
+    return QPen(color, std::max(width, onePixel), style);
+}
+
+// Paints the drawing once for each size, so that small buttons and
+// high-density screens get a picture of their own.
 QIcon paintedIcon(const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 96, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / drawingSize;
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -34,11 +56,11 @@
 {
     return paintedIcon([](QPainter &p) {
         const int heights[] = {10, 22, 38, 50, 36, 20, 8};
-        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.setPen(linePen(p, QColor(0, 0, 128), 1.5));
         p.setBrush(QColor(70, 130, 220));
         for (int i = 0; i < 7; ++i)
             p.drawRect(QRectF(4 + i * 8, 58 - heights[i], 8, heights[i]));
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(linePen(p, Qt::black, 2));
         p.drawLine(2, 59, 62, 59);
     });
 }
@@ -47,13 +69,13 @@
 {
     return paintedIcon([](QPainter &p) {
         p.fillRect(QRectF(2, 6, 60, 52), QColor(255, 255, 204));
-        p.setPen(QPen(QColor(255, 0, 0), 2.5));
+        p.setPen(linePen(p, QColor(255, 0, 0), 2.5));
         p.drawLine(4, 14, 60, 14);
         p.drawLine(4, 50, 60, 50);
-        p.setPen(QPen(QColor(0, 0, 255), 1.5, Qt::DashLine));
+        p.setPen(linePen(p, QColor(0, 0, 255), 1.5, Qt::DashLine));
         p.drawLine(4, 32, 60, 32);
         const QPointF points[] = {{8, 30}, {17, 22}, {26, 38}, {35, 27}, {44, 41}, {53, 24}};
-        p.setPen(QPen(QColor(0, 0, 128), 2.5));
+        p.setPen(linePen(p, QColor(0, 0, 128), 2.5));
         p.drawPolyline(points, 6);
         p.setBrush(QColor(0, 0, 128));
         for (const QPointF &point : points)
